The code that writes to standard error, and gives up waiting at a deadline, does its bookkeeping in bare numbers. The deadline arrives as a steady-clock time point but is kept as a nanosecond count, with the largest 64-bit integer meaning "no limit". The timeout is rounded by hand with six-digit constants, and the unwritten output is a pointer and a length adjusted separately. Readers have to recheck units and sentinels to trust it. Please express the deadline, the timeout and the unwritten output in the standard library's own types. What is written, waited for and dropped must stay as it is.

The wait for room on standard error rests on one shared value, `stderrGiveUpNs`, an `std::atomic<int64_t>` that starts at `INT64_MAX`. `LimitStderrWaits` receives a `std::chrono::steady_clock::time_point`, converts it to nanoseconds and stores the count. `AwaitStderrRoom` loads the count, converts `Clock::now()` to nanoseconds in the same way, and compares the two integers. The unit survives only in the suffix of the name and in a comment, although the value begins its life with a type that states it.

The sentinel has the same weakness. `INT64_MAX` is tested twice inside the loop, once to decide whether to compute a timeout and once to decide how many descriptors `poll()` looks at. Nothing at either test says that this number means "no limit"; the reader has to connect it with the declaration. A named constant of the clock's own type can say it directly, and `Clock::time_point::max()` is the natural value. On Linux the steady clock probably counts nanoseconds in 64 bits, so this is the same instant that `INT64_MAX` stands for today.

An atomic can hold the time point itself, because `std::atomic` accepts any trivially copyable type and a time point is a thin wrapper around a count. The store and the load keep their default sequentially consistent ordering. That matters here, since `LimitStderrWaits` has to publish the deadline before it makes the eventfd readable. A waiter woken by the eventfd then loads the new deadline on its next turn. I keep the store first and the wake second.

The timeout calculation deserves a small function of its own, `PollTimeoutMs`. It returns -1 for `kNoLimit`, 0 when the deadline is not later than now, and otherwise the remaining time rounded up to whole milliseconds. `std::chrono::ceil` does that rounding and names it, where the present code adds 999999 and divides by 1000000. The file already uses `[[maybe_unused]]`, so it is built as C++17 or later, which is what `ceil` needs.

Take a deadline that is 2,500,000 nanoseconds away. The present expression gives 3,499,999 divided by 1,000,000, which is 3 in integer division, and `ceil` to milliseconds also gives 3. A deadline exactly 2,000,000 nanoseconds away gives 2 both ways, and one that is a single nanosecond away gives 1. A deadline that has passed, or equals the current time, gives 0, so `poll()` looks once and returns. Rounding up is worth keeping, because rounding down would end the wait slightly before the deadline.

I keep the comparison with the current time ahead of the subtraction. Subtracting first and testing the difference for a negative value would look shorter, but a deadline far in the past could overflow the signed count. With the comparison first, the subtraction happens only for a deadline later than now. The narrowing to `int` also stays as it is: a remaining time above `INT_MAX` milliseconds, roughly 24 days, does not fit today and will not fit afterwards. Handling it would change behaviour, and the deadlines that the logger passes are probably short.

The call to `poll()` uses a two-element array and a separate count `n`, which is 2 only when there is no limit and the eventfd exists. The system call offers a plainer way: it ignores an entry whose descriptor is negative and reports zero `revents` for it. So the second entry can hold `StderrWake()` when there is no limit and -1 otherwise, and the array is always passed whole. If `eventfd()` failed, `StderrWake()` itself returns -1, and that entry is skipped without a test of its own.

Leaving the eventfd out once a limit exists is essential, not a matter of taste. It becomes readable for good, so a limited wait that still watched it would return from `poll()` at once, find no room, and spin even past the deadline. The new second entry keeps exactly this exclusion, and a short comment there should say why. The results are then judged in the same order as now: an interrupted call retries, another failure gives up, any event on standard error counts as room, and zero ready descriptors means that the time is up.

In `WriteStderr`, the unwritten bytes are a pointer and a length that must move together after every write. A `std::string_view` called `rest` holds both, and `remove_prefix` advances them in one step. The parameters keep their types, because `main.cpp` passes `out.data()` and `out.size()` and the logger tests pass pointer and length pairs too. A call with a length of zero still does nothing, since an empty view fails the loop condition just as `len > 0` does.

For example, a message of 10,000 bytes going to an empty pipe on Linux, where `PIPE_BUF` is 4096, is offered in chunks of 4096, 4096 and 1808 bytes, with a look for room before each one. The view yields the same three chunks, because the chunk is still the smaller of what is left and `PIPE_BUF`. If `write()` takes fewer bytes than offered, `rest` loses exactly the number taken. A file still gets everything that is left in one call, without waiting.

`LimitStderrWaits` also carries a small ritual: a `uint64_t` variable set to 1, a `write()` of its bytes, and a result that is cast to `void`. The header `<sys/eventfd.h>` declares `eventfd_write()`, which takes the descriptor and the value and performs that same write. I use it and still check that `wake` is not negative. Ignoring its result is as harmless as before, since adding 1 to the counter could fail only near the counter's maximum, and by then it is readable anyway.

With the integer deadline and the `uint64_t` gone, I find no remaining use of the fixed-width types, so `<cstdint>` can give way to `<string_view>`. The alternative of keeping the integers and only naming the constants would be a smaller change, but both conversions and the dependence on the name's suffix would remain. A mutex with a condition variable would be no help, because the waiter has to block on a descriptor.

No caller should notice any of this, so the tests should pin down behaviour and not the types. The useful cases are a full pipe with a deadline shortly ahead, where the write returns and drops the rest, and a writer that is already blocked when `LimitStderrWaits` is called from another thread. A third is a pipe that is drained slowly before the deadline, where the bytes must arrive complete and in order. The logger tests already call `WriteStderr`, so they are probably the place to check for such coverage.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -46,9 +46,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When writes to standard error stop waiting for room (ns on the steady
-// clock); never until LimitStderrWaits.
-std::atomic<int64_t> stderrGiveUpNs{INT64_MAX};
+// The deadline of a wait that is never given up.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// When writes to standard error stop waiting for room; kNoLimit until
+// LimitStderrWaits.
+std::atomic<Clock::time_point> stderrGiveUp{kNoLimit};
+
+// The timeout with which poll() waits until giveUp: -1 (forever) without a
+// limit, 0 once it has passed, else rounded up so as not to end early.
+int PollTimeoutMs(Clock::time_point giveUp) {
+  if (giveUp == kNoLimit) return -1;
+  const Clock::time_point now = Clock::now();
+  if (giveUp <= now) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(giveUp - now).count());
+}
 
 // Made readable for good by LimitStderrWaits, to end waits that began
 // without a limit.
@@ -69,24 +81,20 @@
 
 // Waits until standard error has room; false when the wait was given up.
 bool AwaitStderrRoom() {
-  const int wake = StderrWake();
   for (;;) {
-    const int64_t giveUp = stderrGiveUpNs.load();
-    int timeoutMs = -1;
-    if (giveUp != INT64_MAX) {
-      const int64_t now =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-              .count();
-      timeoutMs = giveUp <= now ? 0 : static_cast<int>((giveUp - now + 999999) / 1000000);
-    }
-    pollfd p[2] = {{STDERR_FILENO, POLLOUT, 0}, {wake, POLLIN, 0}};
-    const nfds_t n = giveUp == INT64_MAX && wake >= 0 ? 2 : 1;
-    int k = ::poll(p, n, timeoutMs);
-    if (k < 0 && errno == EINTR) continue;
-    if (k < 0) return false;
+    const Clock::time_point giveUp = stderrGiveUp.load();
+    // Once there is a limit, the wake descriptor stays readable and would
+    // end every wait at once; poll() skips an entry with a negative one.
+    pollfd fds[] = {
+        {STDERR_FILENO, POLLOUT, 0},
+        {giveUp == kNoLimit ? StderrWake() : -1, POLLIN, 0},
+    };
+    const int ready = ::poll(fds, std::size(fds), PollTimeoutMs(giveUp));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
     // Room, or an error that the write then meets.
-    if (p[0].revents != 0) return true;
-    if (k == 0) return false;
+    if (fds[0].revents != 0) return true;
+    if (ready == 0) return false;
     // Woken by the limit: wait on with it.
   }
 }
@@ -98,10 +106,11 @@
   // a pipe's atomic unit at a time, which a pipe or socket with room takes
   // without blocking: so a wait for room can always be given up.
   const bool file = StderrIsFile();
-  while (len > 0) {
+  std::string_view rest(data, len);
+  while (!rest.empty()) {
     if (!file && !AwaitStderrRoom()) return;
-    const size_t chunk = file ? len : std::min(len, size_t{PIPE_BUF});
-    ssize_t n = ::write(STDERR_FILENO, data, chunk);
+    const size_t chunk = file ? rest.size() : std::min(rest.size(), size_t{PIPE_BUF});
+    ssize_t n = ::write(STDERR_FILENO, rest.data(), chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
       // Standard error may be a non-blocking pipe or socket shared with
@@ -109,20 +118,15 @@
       if (!file && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
       return;
     }
-    data += n;
-    len -= static_cast<size_t>(n);
+    rest.remove_prefix(static_cast<size_t>(n));
   }
 }
 
 void LimitStderrWaits(std::chrono::steady_clock::time_point deadline) {
-  stderrGiveUpNs.store(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count());
+  // The deadline goes first: a wait that is woken looks for it.
+  stderrGiveUp.store(deadline);
   const int wake = StderrWake();
-  if (wake >= 0) {
-    uint64_t one = 1;
-    ssize_t r = ::write(wake, &one, sizeof one);
-    (void)r;
-  }
+  if (wake >= 0) eventfd_write(wake, 1);
 }
 
 void OpenMissingStdStreams() {
